When a recording cannot be written, the message often leaves the user stuck. A file that cannot be opened always gets the same advice about the folder, even when the path itself is a folder or the disk is read-only. When a folder in the path is missing, the message does not say which one. A failure while writing or closing gives the system's reason and no advice. Please make these messages suggest a remedy that fits common causes, including a full disk, and name the missing folder. Keep the opening words and the system's reason as they are.

There are three places that compose a message starting with "cannot write the recording". One runs when `std::fopen` fails, one when `std::fclose` fails, and one when a write or its flush fails. They share the same beginning, the path and the text from `std::strerror`, but they part ways after that. The opening failure always appends "(give a file in a folder that exists and may be written)", while the other two append nothing.

The fixed advice is right for a mistyped folder or missing permissions, and wrong for other causes. Suppose the user gives `/tmp` as the recording on Linux. Today the message is "cannot write the recording /tmp: Is a directory (give a file in a folder that exists and may be written)". The user did give something that exists and may be written, so the advice does not point at the mistake. With the new lines the part in parentheses becomes "the path names a folder: give a file in it".

The write failure has the opposite problem. With `/dev/full`, which accepts the open and refuses the data, the present text is "cannot write the recording /dev/full: No space left on device" and it stops there. The new text goes on with "(free some space on that disk or give a file on another one)". A full disk is the most likely way for a long session to lose its recording, so this is where a remedy helps most.

The cause is already available as an error number in all three places, so I choose the advice from that number. Matching on the text of `std::strerror` would be fragile, because that text differs between systems. A small function, `AdviceFor`, maps the causes that have a clear remedy: no space, a file at its size limit, a folder given as the file, a path that is too long, a read-only disk and an input/output error. It returns an empty string for anything else, so an unfamiliar cause does not get a made-up remedy.

One function, `WriteFailure`, then composes the whole message for the three places. I prefer this to putting the advice into each of them, since the close and write messages are already identical and would have to be kept in step by hand. It takes the path, the error number and an optional fallback advice. Only the opening failure passes a fallback, because the folder advice makes no sense for a file that has already been opened. A write or close failure with an unfamiliar cause therefore reads exactly as it does today.

For a missing folder I want to name the folder and still keep the present advice. `MissingFolder` walks the parent folders from the start of the path and returns the first one that is not a folder. For `/tmp/a/b/s.jsonl`, where `/tmp` exists and `a` does not, the present message gives only the general advice. The new one ends in "give a file in a folder that exists and may be written; there is no folder /tmp/a)". Naming the first missing folder is better than naming `/tmp/a/b`, because it shows where the path goes wrong.

The walk uses `std::filesystem::status` with an error code, so a folder that cannot be examined raises no filesystem exception. If the status is `none` or `unknown`, the function returns an empty string and the user gets the plain folder advice. That matters for a permission problem higher up in the path, where claiming that a folder does not exist would be false. A bare file name has no parent folder, so the loop does not run and the advice is the plain one as well.

Examining the folders makes system calls of its own, and these may overwrite `errno`. Function arguments have no fixed evaluation order, so passing `errno` next to a call to `FolderAdvice` could report the wrong cause. The opening failure therefore copies `errno` into a local variable before it looks at the folders. The close and write failures pass `errno` directly, because their other argument is only the stored path.

A call may also fail without setting `errno`. The close and write code already resets `errno` to 0 before the call and falls back to `EIO` for the text. I keep that rule inside `WriteFailure` and add the same reset before `std::fopen`, so that a stale number from earlier work cannot choose the advice. The advice is looked up with the number as it was given, so a 0 is described as an input/output error but does not tell the user that the disk may be failing.

`EDQUOT`, the error for an exhausted disk quota, needs the same remedy as a full disk, but it is not one of the names that the C++ standard requires in `<cerrno>`. I guard that case with `#ifdef`, so the switch still compiles on a system without it. The other constants in the switch are standard. Some systems may report an attempt to open a folder as a permission error and not as `EISDIR`. The user then gets the folder advice, as now.

The changes for callers are limited to the text. The message still begins with the same words, the path and the system's reason, and the return values and the moment at which the file is closed stay as they are. The recorded lines themselves do not change either, so replaying a session is unaffected. Code that compares a complete message for equality would notice the longer text, and it still has to be checked that nothing in the program does so.

A test should open a recording on an existing folder and, on a system that reports `EISDIR`, expect the advice to give a file in it. It should also open a path below two missing folders and expect the first of them to be named, together with the present folder advice. Where `/dev/full` exists, a third case should expect the advice to free some space. A bare file name in a writable folder should still open without any message.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/automation.h"
@@ -12,6 +14,66 @@
 namespace app {
 
 using nlohmann::json;
+
+namespace {
+
+// What the user can do about a recording that cannot be written, by the cause the system gave
+// (an errno value); empty when the cause alone does not tell.
+std::string AdviceFor(int cause) {
+    switch (cause) {
+        case ENOSPC:
+#ifdef EDQUOT  // not every system has disk quotas
+        case EDQUOT:
+#endif
+            return "free some space on that disk or give a file on another one";
+        case EFBIG:
+            return "the file is as large as it may get: record a shorter session";
+        case EISDIR:
+            return "the path names a folder: give a file in it";
+        case ENAMETOOLONG:
+            return "the path is too long: give a shorter one";
+        case EROFS:
+            return "that disk can only be read: give a file on another one";
+        case EIO:
+            return "the disk may be failing: give a file on another one";
+    }
+    return {};
+}
+
+// The first folder on the way to `path` that is not there; empty when they all are, or when
+// that cannot be told.
+std::string MissingFolder(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path folder;
+    for (const fs::path& part : fs::path(path).parent_path()) {
+        folder /= part;
+        std::error_code ec;
+        const fs::file_type type = fs::status(folder, ec).type();
+        if (type == fs::file_type::none || type == fs::file_type::unknown) return {};
+        if (type != fs::file_type::directory) return folder.string();
+    }
+    return {};
+}
+
+// The advice for a file that could not be made, when its cause has none of its own.
+std::string FolderAdvice(const std::string& path) {
+    const std::string advice = "give a file in a folder that exists and may be written";
+    const std::string missing = MissingFolder(path);
+    return missing.empty() ? advice : advice + "; there is no folder " + missing;
+}
+
+// The message of a failure: the file, the cause and what to do about it. `cause` is errno as
+// the failed call left it, 0 when the call gave none; `otherwise` is the advice for a cause
+// that has none of its own.
+std::string WriteFailure(const std::string& path, int cause, const std::string& otherwise = {}) {
+    std::string advice = AdviceFor(cause);
+    if (advice.empty()) advice = otherwise;
+    std::string message = "cannot write the recording " + path + ": " + std::strerror(cause ? cause : EIO);
+    if (!advice.empty()) message += " (" + advice + ")";
+    return message;
+}
+
+}  // namespace
 
 json ExactCoordinate(float v) {
     const double shortest = std::strtod(pf::ShortestText(v).c_str(), nullptr);
@@ -32,10 +94,11 @@
     Close();
     path_ = path;
     writeError_.clear();
+    errno = 0;
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) {
-        *error = "cannot write the recording " + path + ": " + std::strerror(errno) +
-                 " (give a file in a folder that exists and may be written)";
+        const int cause = errno;  // taken before the look at the folders can change it
+        *error = WriteFailure(path, cause, FolderAdvice(path));
         return false;
     }
     if (!Put("# A recorded session. Replay: tutorial --headless" + replayFlags + " --script " + path + "\n" +
@@ -88,7 +151,7 @@
     std::FILE* f = std::exchange(file_, nullptr);
     errno = 0;
     if (std::fclose(f) != 0) {
-        writeError_ = "cannot write the recording " + path_ + ": " + std::strerror(errno ? errno : EIO);
+        writeError_ = WriteFailure(path_, errno);
         return false;
     }
     return true;
@@ -118,7 +181,7 @@
     // Flushed at once: a session that ends in a crash keeps what came before.
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0) return true;
-    writeError_ = "cannot write the recording " + path_ + ": " + std::strerror(errno ? errno : EIO);
+    writeError_ = WriteFailure(path_, errno);
     std::fclose(std::exchange(file_, nullptr));
     return false;
 }
